After a line that converts or is empty, LineConverter::Message() still returns the message of an earlier line that failed, so it can be mistaken for news about the current line. Also, if memory runs out while Convert is appending a result, the caller's output can keep the first few digits, which read like a complete but wrong amount; a message interrupted in the same way can also stay half written. Message() should be empty unless the latest line has a message of its own, and an interrupted result or message should leave no partial text behind. Message wording and results stay the same.

Convert reports failure in two ways: through the ConversionOutcome it returns, with the text in message_, and through any exception that passes through it. Both can leave misleading text behind. message_ is cleared only in the branch shared by Refused, Unreadable and Overflow, so the other outcomes leave it as it was. An exception thrown while the result is being appended leaves whatever had already reached `out`.

The stale message is easy to follow with two lines. Converting "x" gives Unreadable, and Message() returns "'x' n'est pas une valeur en virgule flottante correcte." If "100" comes next with EurosToFrancs, Convert appends "655.96" and returns Converted, but message_ still holds the sentence about 'x'. With message_ cleared at the start of Convert, the second call leaves Message() empty. An empty line after "x" behaves the same way: the old sentence remains today, and it will be gone afterwards.

The header only promises what Message() holds after a refusal, an unreadable text or an overflow, so a caller that checks the outcome first is not misled today. Still, the accessor always returns something, and the wrong line's message is the worst thing it could return. Clearing at the top also covers a call that ends in an exception before any message is written. Clearing in the Converted and Empty branches would miss that case, and it would need repeating on the ConvertTypicalAmount path, which returns before the switch.

The partial result matters more. Without grouping, AppendResult walks the caption and appends one byte at a time, skipping NoGroupingMark. Take "1000" with EurosToFrancs, NoGroupingMark as the thousands separator and a point as the decimal separator: the caption is "6\x1F" followed by "559.57", and the finished output is "6559.57". If `out` has room for only two more bytes and growing it throws std::bad_alloc, the caller is left with "65" appended. That is a well-formed amount and a wrong one. After the change, the same failure leaves `out` exactly as long as it was before the call, and the exception still reaches the caller.

The grouped path that is not ASCII goes through AppendWindows1252AsUtf8, which probably appends piece by piece as well, so a failure there could even split a two-byte sequence such as the one for '\xA0'. I have not checked its body, but the protection does not depend on the answer. The ASCII path with grouping is a single `out += result`, and std::string guarantees that an append that throws has no effect, so that path needs nothing and stays as it is.

Running out of memory is not an exotic concern here: the comment above CommonTextBytes already discusses a memory limit that refuses allocations on worker threads. Reserving room in `out` before appending would be the obvious alternative, but it changes when and how much the caller's string allocates. On some standard libraries, repeated exact reservations would also make a growing output reallocate far too often. Building the result in a temporary string would add an allocation to lines that are meant to need none once the converter has warmed up. Remembering the length and cutting back on failure costs almost nothing when all goes well, and resizing a string to a shorter length does not allocate.

I prefer a small scope guard to try/catch blocks, because the same rule is needed in two functions and AppendResult has an early return. The guard records the length when it is constructed, and its destructor restores that length unless Keep() was called. Each guarded path that completes therefore has to call Keep(), including the one that returns early for grouped results; forgetting it would erase a good result, which any conversion test that takes that path would reveal at once. The guard is not copyable, since two copies would both try to cut the text. It stores a std::size_t, so I include <cstddef> directly.

The message gets the same treatment. Converting the caption to UTF-8 and then adding the full stop is at least two appends, so I move both into a helper that runs under a guard. Since Convert has already emptied message_, cutting back means an empty message, not half a sentence. The full stop rule moves over unchanged, with the comparison against '.', so a text ending in "!" still gets none and every message keeps its wording.

One side effect of clearing early is worth stating: a `line` that is itself a view of Message() would now be overwritten before it is read, whereas today it is read first. LineBatch passes `text` and the test passes `c.line`, so this is probably of no practical concern. I still have to check whether LineBatch carries on with the same output after an exception; the rollback helps if it does and is harmless if it does not.

Tests should convert "x" and then "100" on one converter and expect an empty Message(), and do the same with "" as the second line. A further test could make operator new fail while a nearly full output grows, with grouping off, and expect the output to equal its earlier content. The existing expectations on outcomes and converted texts should hold as they stand, because nothing that completes normally produces different bytes.

@@ -1,4 +1,6 @@
 #include "convert/LineConverter.h"
+
+#include <cstddef>
 
 #include "convert/TypicalAmount.h"
 #include "core/Windows1252.h"
@@ -15,11 +17,48 @@
   return bits < 0x80;
 }
 
+// Cuts a text back to the length it had when the guard was made, unless Keep
+// is called first: an append that runs out of memory midway then leaves no
+// part of a result, nor half of a UTF-8 sequence. Cutting back allocates
+// nothing.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), length_(text.size()) {}
+  ~AppendGuard() {
+    if (!kept_) {
+      text_.resize(length_);
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 // Room for the texts of lines of up to a few dozen bytes and their messages.
 // Set aside on the thread that makes the converter: a worker thread that
 // allocates sets up a memory arena of its own, 64 MB of address space,
 // which a memory limit refuses at each try.
 constexpr std::size_t CommonTextBytes = 128;
+
+// Appends to `message`, empty until then, the window's message for a line
+// that did not convert, from the core's text for it: all of it or nothing.
+void AppendMessage(std::string_view caption, std::string& message) {
+  AppendGuard appended(message);
+  AppendWindows1252AsUtf8(caption, message);
+  // The window's message box ends a message with a full stop unless it
+  // ends with a character whose code is at most that of the full stop,
+  // as "!" is.
+  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
+    message += '.';
+  }
+  appended.Keep();
+}
 
 }  // namespace
 
@@ -31,6 +70,9 @@
 }
 
 ConversionOutcome LineConverter::Convert(std::string_view line, std::string& out) {
+  // A message belongs to the line it was written for: a line that converts,
+  // is empty or ends in an exception shows none from a line before it.
+  message_.clear();
   std::string_view amountText = line;
   caption_.clear();
   if (IsAscii(line)) {
@@ -53,14 +95,7 @@
     case ConversionOutcome::Refused:
     case ConversionOutcome::Unreadable:
     case ConversionOutcome::Overflow:
-      message_.clear();
-      AppendWindows1252AsUtf8(caption_, message_);
-      // The window's message box ends a message with a full stop unless it
-      // ends with a character whose code is at most that of the full stop,
-      // as "!" is.
-      if (!message_.empty() && static_cast<unsigned char>(message_.back()) > '.') {
-        message_ += '.';
-      }
+      AppendMessage(caption_, message_);
       break;
   }
   return outcome;
@@ -71,8 +106,12 @@
     out += result;
     return;
   }
+  // From here on the result may be appended in several steps, and a later one
+  // can throw: the first digits alone would read as another amount.
+  AppendGuard appended(out);
   if (grouping_) {
     AppendWindows1252AsUtf8(result, out);
+    appended.Keep();
     return;
   }
   for (const char byte : result) {
@@ -80,6 +119,7 @@
       AppendWindows1252AsUtf8(std::string_view(&byte, 1), out);
     }
   }
+  appended.Keep();
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
